When a driver rejects one of the renderer's shaders, its compile log gives line numbers in the assembled GLSL text. Those numbers match nothing in our source, because the version line, the ES precision lines and the surface defines all shift them. A captured surface shader also does not say which variant or stage it is. I want the line numbers in a compile log to match the C++ file that holds the GLSL, for the surface, depth and quad programs. Each surface shader's text should also state its variant number, stage and features. Rendering must not change.

A shader compile error is reported by the driver, and the driver knows only the text it receives. A line number in its log therefore counts from the `#version` line of that text. The person reading the log has this C++ file open, where the same GLSL sits at quite different lines. The two have to be matched by hand before the actual mistake can be looked at.

The size of the shift depends on the build and on the kind of program. On desktop GL, `SKYLINE_GLSL_HEADER` is one line, so in the depth program `a_position` is on line 2 and `a_model` is on line 3. On OpenGL ES the header is four lines, because three precision statements follow the version. The same two attributes then move to lines 5 and 6.

Surface programs are shifted further. `WithDefines` puts three `#define` lines after the header, and the raw string of the body starts with a newline. On desktop the version is line 1, the defines are lines 2 to 4, line 5 is empty, and the first attribute of `kSurfaceVertex` is on line 6. On ES that attribute is on line 9. So the same mistake in the same body gets two different numbers, and neither of them helps in this file.

GLSL already has a tool for this, the `#line` directive, and C++ has the matching number in `__LINE__`. In GLSL 3.30 and ES 3.00, `#line N` means that the line after the directive is line N. If the directive is expanded on the C++ line where the raw string opens, the rest of that line gets its own C++ number and every later line of the literal follows in step. No table of offsets has to be maintained.

`SKYLINE_GLSL_LINE` builds that directive as a string literal. It needs two stringizing macros, because applying `#` directly to `__LINE__` would give the text `__LINE__` instead of the number. The result is an ordinary literal, so it joins the neighbouring ones at compile time. The depth and quad programs can stay `const char*` constants, as the header declares them.

For the fixed programs, the directive belongs at the end of `SKYLINE_GLSL_HEADER`. `kDepthVertex` expands that header on the same line where its raw string opens, which is the condition the numbering depends on. The quad programs use the header in the same way, so they gain the numbering without being touched. The condition is easy to break by reformatting, so the comment above `kDepthVertex` states it.

The surface bodies cannot rely on the header's directive, because the defines come between the header and the body. For them the header is expanded inside `WithDefines`, so its number applies to the generated lines and would be wrong for the GLSL after them. `kSurfaceVertex` and `kSurfaceFragment` therefore each start with a directive of their own, expanded where their raw string opens. An error in the generated part then points near `WithDefines`, which is also where it would have to be fixed.

Take a build in which `kSurfaceVertex` opens on line 60 of the file. Today an error on the `a_position` declaration is reported at line 6 on desktop and at line 9 on ES. With the directive both builds report line 61, which is the line where that declaration stands. If `kDepthVertex` opened on line 220, an error on its `a_model` would move from line 3 or 6 to line 221.

`#line` can also carry a source string number, and I considered using it to tell the programs apart. It is not needed, because no two bodies share a line of this file, so the line number alone identifies the body. A second number would need a key that somebody has to look up. The other option, padding each text with blank lines until the numbers agree, would make the strings longer and would break whenever something above them moved.

Line numbers cannot tell which surface variant failed, since all eight are built from the same two bodies. The renderer labels a program "surface" plus a variant number when it builds it, but the text itself shows only three defines. I put a comment after the header with `Index()`, the stage and the features in words. The number should match the renderer's label, provided that its loop counts in `Index()` order, which still has to be checked.

The comment has to describe what was built, not what was requested. For a shader that is textured, unlit and shadowed, the present code gives `TEXTURED` 1, `LIT` 0 and `SHADOWED` 0. The new code gives the same defines, and the vertex text is labelled "surface 1 vertex: textured, unlit, unshadowed". A textured and lit fragment shader without shadows is labelled "surface 3 fragment: textured, lit, unshadowed". `ProgramName` uses the same `lit && shadowed` condition as the define, so the two agree.

The order of the text matters. `#version` has to stay first, so both the directive and the comment come after it. The define lines keep their exact wording, and no declaration or statement of the GLSL changes, so the compiled programs should behave as before. `WithDefines` becomes a series of appends, because the name would make the single concatenated expression hard to read.

There are two costs. The texts now contain line numbers, so moving a body within this file changes its source string, and a driver cache keyed on the source probably recompiles it once. Some drivers may also count `#line` in the manner of older GLSL versions and be off by one, which is still far closer than today. If the renderer's error path quotes source lines by the number in the log, it would have to account for the directive, so that is worth checking.

A test should not pin absolute line numbers, because any edit to the file would break it. It can check that each text starts with `#version`, and that the last `#line` in a surface source is followed by the blank start of the body. For all eight variants it should check the three defines and the label, including the unlit shader that asks for shadows. It is also worth introducing a deliberate GLSL error once on desktop and once on ES, and comparing the reported line with the file.

@@ -4,6 +4,10 @@
  * depth and quad programs are fixed strings. Vertex outputs and fragment inputs sit behind the
  * same defines, so both halves of a surface program must be built from equal SurfaceShader values.
  * The attribute locations are a contract with the code that sets up the vertex arrays.
+ *
+ * For diagnosis, each text has the driver count its lines as this file does, so a line number in a
+ * compile log can be looked up here directly. A surface program also names its variant and stage in
+ * a comment, for whoever meets its text in a graphics debugger.
  */
 #include "engine/backend/window/shader_sources.h"
 
@@ -17,16 +21,28 @@
 // fragment shaders have no default for.
 #if SKYLINE_GLES
 #define SKYLINE_GLSL_HEADER                                                                                  \
-    "#version 300 es\nprecision highp float;\nprecision highp int;\nprecision highp sampler2DShadow;\n"
+    "#version 300 es\nprecision highp float;\nprecision highp int;\nprecision highp sampler2DShadow;\n"      \
+    SKYLINE_GLSL_LINE
 #else
-#define SKYLINE_GLSL_HEADER "#version 330 core\n"
-#endif
+#define SKYLINE_GLSL_HEADER "#version 330 core\n" SKYLINE_GLSL_LINE
+#endif
+
+// The line directive that ends the header. It gives the GLSL after it the number of the C++ line it
+// is expanded on, and from there the two count in step. That holds only while the raw string opens
+// on the same line as the macro. Both language versions above read "#line N" as "the next line is
+// N"; GLSL before 3.30 took it as N + 1. The surface bodies start with a directive of their own,
+// because generated defines stand between the header and them.
+//
+// Stringizing takes two steps, so that __LINE__ becomes its number before it becomes text.
+#define SKYLINE_STRINGIZE_TOKEN(token) #token
+#define SKYLINE_STRINGIZE(value) SKYLINE_STRINGIZE_TOKEN(value)
+#define SKYLINE_GLSL_LINE "#line " SKYLINE_STRINGIZE(__LINE__) "\n"
 
 // The model matrix is per instance and fills locations 3 to 6, one for each column. As an example
 // of the normal's correction, a box scaled (1, 10, 1) turns the normal (0.6, 0.8, 0) into (0.6,
 // 0.08, 0), leaning sideways as a stretched slope should. The result is not of unit length; the
 // fragment shader normalizes it.
-const char* const kSurfaceVertex = R"(
+const char* const kSurfaceVertex = SKYLINE_GLSL_LINE R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
 layout(location = 2) in vec2 a_uv;
@@ -68,7 +84,7 @@
 // colour for those pointing up. The depth bias shrinks from 0.004 edge-on to 0.0008 head-on.
 // Outside the map's sides a fragment counts as sunlit. Emission is added after the lighting, so it
 // glows in the dark, and alpha comes from colour and texture alone.
-const char* const kSurfaceFragment = R"(
+const char* const kSurfaceFragment = SKYLINE_GLSL_LINE R"(
 in vec3 v_world;
 in vec3 v_normal;
 #if TEXTURED
@@ -140,26 +156,52 @@
 }
 )";
 
-// The header goes first because GLSL wants #version ahead of everything else. Each define is
-// written as 0 or 1, never left out, so the bodies can test it with #if. Shadows need lighting:
-// textured, unlit and shadowed gives TEXTURED 1, LIT 0, SHADOWED 0, which spares an unlit surface
-// the shadow inputs it would not read.
-std::string WithDefines(const SurfaceShader& shader, const char* body) {
-    return std::string(SKYLINE_GLSL_HEADER "#define TEXTURED ") + (shader.textured ? "1" : "0") +
-           "\n#define LIT " + (shader.lit ? "1" : "0") + "\n#define SHADOWED " +
-           (shader.lit && shader.shadowed ? "1" : "0") + "\n" + body;
+// What a surface program is called in its own text, for example "surface 3 fragment: textured, lit,
+// unshadowed". The number is the shader's Index(). The words tell what was built, not what was asked
+// for: shadows without lighting read as unshadowed, just as the defines have it.
+std::string ProgramName(const SurfaceShader& shader, const char* stage) {
+    std::string name = "surface " + std::to_string(shader.Index()) + " " + stage + ": ";
+    name += shader.textured ? "textured, " : "untextured, ";
+    name += shader.lit ? "lit, " : "unlit, ";
+    name += shader.lit && shader.shadowed ? "shadowed" : "unshadowed";
+    return name;
+}
+
+// Each define is written as 0 or 1, never left out, so the bodies can test it with #if.
+std::string DefineLine(const char* name, bool value) {
+    return std::string("#define ") + name + (value ? " 1\n" : " 0\n");
+}
+
+// The header goes first because GLSL wants #version ahead of everything else; the program's name
+// follows it as a comment. Shadows need lighting: textured, unlit and shadowed gives TEXTURED 1,
+// LIT 0, SHADOWED 0, which spares an unlit surface the shadow inputs it would not read.
+//
+// The header's line directive numbers the generated lines from the place where it is expanded here,
+// so an error in them points at this function. The body's own directive then takes over.
+std::string WithDefines(const SurfaceShader& shader, const char* stage, const char* body) {
+    std::string source = SKYLINE_GLSL_HEADER;
+    source += "// " + ProgramName(shader, stage) + "\n";
+    source += DefineLine("TEXTURED", shader.textured);
+    source += DefineLine("LIT", shader.lit);
+    source += DefineLine("SHADOWED", shader.lit && shader.shadowed);
+    source += body;
+    return source;
 }
 
 } // namespace
 
-std::string SurfaceVertexSource(const SurfaceShader& shader) { return WithDefines(shader, kSurfaceVertex); }
+std::string SurfaceVertexSource(const SurfaceShader& shader) {
+    return WithDefines(shader, "vertex", kSurfaceVertex);
+}
 std::string SurfaceFragmentSource(const SurfaceShader& shader) {
-    return WithDefines(shader, kSurfaceFragment);
+    return WithDefines(shader, "fragment", kSurfaceFragment);
 }
 
 // Position and model matrix use the same locations as in the surface program, so one vertex setup
 // can feed both. There are no variants here, so the header is joined on at compile time as an
-// adjacent literal.
+// adjacent literal. Keep it on the line where the raw string opens, here and in the programs below:
+// the line directive at its end takes its number from there, and a break between the two would put
+// every line number in the driver's log off.
 const char* const kDepthVertex = SKYLINE_GLSL_HEADER R"(layout(location = 0) in vec3 a_position;
 layout(location = 3) in mat4 a_model;
 uniform mat4 u_lightViewProjection;
